Style words in an ADD request can switch features on but mostly cannot switch them off again. A script that keeps one shared style string and appends exceptions for a single element cannot drop SCALE, LAMP or DRAG from it, and has to build a second string.

Let NO in front of a word take it back, as in "SCALE NOSCALE". This should cover 3D, CLASSIC, LAMP, FLUO, SCALE, ROUND, REEL, EMPTY, DRAG, SILVER, the key symbols, AUTO, MEDIA, BACK and CHAN. NOCLASSIC must also drop LAMP, while NOLAMP keeps CLASSIC. Existing style words must keep their meaning.

The style words at the end of an ADD request are read from left to right, and the comment above `apply_style_words` promises that later words overwrite earlier ones. Its example is "HORIZ VERT", which leaves Horizontal false. That holds for orientation because HORIZ and VERT write opposite values to the same field. It does not hold for most of the other switches, because no word writes the opposite value.

The handlers show this directly. `bevel`, `classic`, `fluo`, `scale`, `round_key`, `reel` and `drag` store true, `empty_deck` stores false in Loaded, and nothing in the table undoes any of them. The comment above `lamp` even relies on this: it says that no style word clears Lamp or Classic, so their order does not matter. A script that appends exceptions to a common style string therefore gets the common part whether it wants it or not.

Take the style words "SCALE NOSCALE". Today SCALE matches its row and `scale` sets Scale to true. NOSCALE then reaches the loop over `kStyleWords`, matches no row and is skipped, so the element ends with a scale. With the new code the first word does the same, but the second one is split into the prefix NO and the word SCALE. The cancel action of the SCALE row runs, and Scale ends as false.

I want one rule instead of a set of unrelated new words. An explicit opposite for each switch, such as a word for a square key or a loaded deck, would give script authors a second vocabulary to learn, and each of those words would need its own row. With a prefix, the vocabulary stays as it is and the table only has to say how a word is taken back. So `StyleRow` gets a second action, `cancel`, next to `apply`. It defaults to null, which means that rows without a cancelling form can stay as short as they are.

Doubling the one-line handlers would add a lot of repetition, since most of them only assign a bool. I replace those with one function template, `set_flag`, that takes the member and the value as template arguments. A row then reads as a pair, for example `set_flag<&TVu::Fluo, true>` and `set_flag<&TVu::Fluo, false>`. Each instance is an ordinary function with the `StyleAction` signature, so the table remains constexpr and the call through the pointer is unchanged. HORIZ and VERT use the template too, but have no cancel action, because each already overrides the other.

CLASSIC and LAMP need more thought, because `lamp` sets both flags. I keep the rule that Lamp is never set without Classic. NOCLASSIC therefore clears both, through `cancel_classic`. NOLAMP clears only Lamp: the element does not record whether Classic came from CLASSIC or from LAMP, and "CLASSIC LAMP NOLAMP" should clearly stay classic. The cost is that "LAMP NOLAMP" leaves Classic set, and a script that wants neither writes NOCLASSIC. The old comment about the order becomes false, so it has to be replaced by this rule.

The key symbols share the handler `key_symbol`, which stores the word itself. Here a cancelling word should undo only its own symbol. `cancel_key_symbol` receives the word without the prefix and clears KeySymbol only when the two are equal. "PLAY NOPLAY" leaves no symbol, while "PLAY NOSTOP" keeps PLAY, because STOP was not what the element had. Clearing on any symbol word would be shorter, but it would make NOSTOP remove something that nobody named.

Silver is a flag beside Skin, and `skin_silver` empties Skin when it sets the flag. Its cancel action clears the flag and does not bring an earlier skin back, so "BLACK SILVER NOSILVER" ends with an empty Skin. Restoring the earlier skin would need a history of words, which is more than this feature deserves. The other skin words get no cancelling form, because HIFI and HYPER already empty Skin. NOBLACK is therefore still skipped, as it is today.

Four words carry more than a flag: AUTO, MEDIA, BACK= and CHAN=. The comment above the table says that they read more and come first, so their setting code stays where it is. Only their cancelling forms need rows, with a null `apply`. This is why the lookup has to check `apply` before calling it: a bare BACK or CHAN without the equals sign now matches a row, and it must still do nothing.

Taking back one of those four means returning to what a fresh element has. NOAUTO clears Auto and AutoSource, NOMEDIA clears MediaPath, and NOCHAN clears Channel. NOBACK clears HasBack and also resets BackColor to `kFxDefaultBack`, which is the initial value in the element record. The reset matters because the colour parser falls back to the element's current colour when its text is invalid, so a later malformed BACK= would otherwise revive the colour that was just cancelled.

The lookup moves out of the word loop into `find_style_row`, because it is now needed twice: once for the whole word and once for the part behind the prefix. `apply_style_row` tries the whole word first, so the prefix can never shadow a listed word. If nothing matches and the word does not begin with NO, it returns without touching FxStatus, as the loop does now. NO alone leaves an empty remainder, which equals no row and is skipped too.

Compatibility is good but not absolute. The DIALOG interpreter hands ADD requests to `FxAddElement`, and requests with the words listed today give the same element. The one visible difference is for a request that already contains a word such as NOSCALE: it is ignored now and takes effect afterwards. On its own it still changes nothing, because the element is new and the flag already has its initial value. Only a preceding SCALE makes a difference, and there the new result is surely the intended one.

One interplay should be checked separately. AUTO is followed by an optional source word, and the handling for that probably reads one word ahead and passes on a word that is not a source. "AUTO NOAUTO" should then reach the table as a normal word and end with Auto false. MEDIA takes the next item as its path, so a cancelling word directly after MEDIA is probably read as that path, just as any other style word would be. I leave this alone, since a path may have any spelling.

Tests should pin down the order as well as the words. "SCALE NOSCALE" must leave Scale false and "NOSCALE SCALE" must leave it true. "LAMP NOCLASSIC" must clear both flags, and "LAMP NOLAMP" must leave Classic set and Lamp clear. "EMPTY NOEMPTY" must leave Loaded true, which is the one switch where the cancelling form stores true. "PLAY NOSTOP" must keep the symbol, and a background colour followed by NOBACK must restore both HasBack and BackColor. Finally, NO, NOBLACK, BACK and CHAN must change nothing and leave FxStatus as it was.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kChannelLength = 4;
+// In front of a style word it takes back what that word set: "DRAG NODRAG" leaves Drag false.
+constexpr std::string_view kCancelPrefix = "NO";
 
 using StyleAction = void (*)(TVu& e, const std::string& word);
 
@@ -24,59 +26,111 @@
   e.Skin.clear();
   e.Silver = true;
 }
-void horizontal(TVu& e, const std::string&) { e.Horizontal = true; }
-void vertical(TVu& e, const std::string&) { e.Horizontal = false; }
-void bevel(TVu& e, const std::string&) { e.Bevel3D = true; }
+// Stores On in one flag. Words that only switch a flag, and their cancelling forms, need no handler
+// of their own.
+template <bool TVu::*Flag, bool On>
+void set_flag(TVu& e, const std::string&) {
+  e.*Flag = On;
+}
 // Lets a word be listed without changing the element; a word absent from the table has the same
 // result.
 void no_effect(TVu&, const std::string&) {}
-void classic(TVu& e, const std::string&) { e.Classic = true; }
-// LAMP implies CLASSIC. No style word clears either flag, so their order in the arguments does not
-// matter.
+// LAMP implies CLASSIC, so Lamp is never set without Classic. NOLAMP clears Lamp alone, because
+// Classic may also come from a CLASSIC of its own.
 void lamp(TVu& e, const std::string&) {
   e.Lamp = true;
   e.Classic = true;
 }
-void fluo(TVu& e, const std::string&) { e.Fluo = true; }
-void scale(TVu& e, const std::string&) { e.Scale = true; }
+// Clears Lamp as well, which must not stay set without Classic.
+void cancel_classic(TVu& e, const std::string&) {
+  e.Classic = false;
+  e.Lamp = false;
+}
 void key_symbol(TVu& e, const std::string& word) { e.KeySymbol = word; }
-void round_key(TVu& e, const std::string&) { e.Round = true; }
-void reel(TVu& e, const std::string&) { e.Reel = true; }
-void empty_deck(TVu& e, const std::string&) { e.Loaded = false; }
-void drag(TVu& e, const std::string&) { e.Drag = true; }
-
-// The word is compared exactly with what next_upper returns, so a new row must be spelled in upper
-// case.
+// The word comes without the prefix. Only its own symbol is taken back: "PLAY NOSTOP" keeps PLAY.
+void cancel_key_symbol(TVu& e, const std::string& word) {
+  if (e.KeySymbol == word) e.KeySymbol.clear();
+}
+// The words that carry a value go back to what a new element has.
+void cancel_auto(TVu& e, const std::string&) {
+  e.Auto = false;
+  e.AutoSource.clear();
+}
+void cancel_media(TVu& e, const std::string&) { e.MediaPath.clear(); }
+// The colour is reset too, since a later BACK= with a bad colour falls back to BackColor.
+void cancel_back(TVu& e, const std::string&) {
+  e.HasBack = false;
+  e.BackColor = kFxDefaultBack;
+}
+void cancel_channel(TVu& e, const std::string&) { e.Channel.clear(); }
+
+// The word is compared exactly with what next_upper returns, or with the part of it behind
+// kCancelPrefix, so a new row must be spelled in upper case.
 struct StyleRow {
   const char* word;
-  StyleAction apply;
+  StyleAction apply;             // null: the bare word is skipped
+  StyleAction cancel = nullptr;  // null: the word with the prefix is skipped
 };
 
-// Whole-word style words (MEDIA, AUTO, BACK= and CHAN= read more and come first). GOLD and BLUE name a skin and an LED
-// colour at once; either way the word is what Skin keeps.
+// Whole-word style words. MEDIA, AUTO, BACK= and CHAN= read more and come first; their rows here
+// serve the cancelling forms only. GOLD and BLUE name a skin and an LED colour at once; either way
+// the word is what Skin keeps. Of the skin words only SILVER can be cancelled, as HIFI empties Skin.
 constexpr StyleRow kStyleWords[] = {
     {"FLAT", skin_flat},      {"MODERN", skin_flat},    {"SIMPLE", skin_flat},
     {"HIFI", skin_none},      {"HYPER", skin_none},
-    {"SILVER", skin_silver},  {"BLACK", skin_word},     {"GRAPHITE", skin_word},
+    {"SILVER", skin_silver, set_flag<&TVu::Silver, false>},
+    {"BLACK", skin_word},     {"GRAPHITE", skin_word},
     {"GRAY", skin_word},      {"GREY", skin_word},      {"GOLD", skin_word},
     {"BLUE", skin_word},      {"EMBOSS", skin_word},    {"SYSTEM", skin_word},
     {"GREEN", skin_word},     {"AMBER", skin_word},     {"ORANGE", skin_word},
     {"CYAN", skin_word},      {"RED", skin_word},       {"WHITE", skin_word},
-    {"HORIZ", horizontal},    {"VERT", vertical},       {"3D", bevel},
-    {"SMOOTH", no_effect},    {"CLASSIC", classic},     {"LAMP", lamp},
-    {"FLUO", fluo},           {"SCALE", scale},         {"REC", key_symbol},
-    {"REW", key_symbol},      {"PLAY", key_symbol},     {"FF", key_symbol},
-    {"STOP", key_symbol},     {"EJECT", key_symbol},    {"STOPEJECT", key_symbol},
-    {"PAUSE", key_symbol},    {"ROUND", round_key},     {"REEL", reel},
-    {"EMPTY", empty_deck},    {"DRAG", drag},
+    {"HORIZ", set_flag<&TVu::Horizontal, true>},
+    {"VERT", set_flag<&TVu::Horizontal, false>},
+    {"3D", set_flag<&TVu::Bevel3D, true>, set_flag<&TVu::Bevel3D, false>},
+    {"SMOOTH", no_effect},
+    {"CLASSIC", set_flag<&TVu::Classic, true>, cancel_classic},
+    {"LAMP", lamp, set_flag<&TVu::Lamp, false>},
+    {"FLUO", set_flag<&TVu::Fluo, true>, set_flag<&TVu::Fluo, false>},
+    {"SCALE", set_flag<&TVu::Scale, true>, set_flag<&TVu::Scale, false>},
+    {"REC", key_symbol, cancel_key_symbol},   {"REW", key_symbol, cancel_key_symbol},
+    {"PLAY", key_symbol, cancel_key_symbol},  {"FF", key_symbol, cancel_key_symbol},
+    {"STOP", key_symbol, cancel_key_symbol},  {"EJECT", key_symbol, cancel_key_symbol},
+    {"PAUSE", key_symbol, cancel_key_symbol}, {"STOPEJECT", key_symbol, cancel_key_symbol},
+    {"ROUND", set_flag<&TVu::Round, true>, set_flag<&TVu::Round, false>},
+    {"REEL", set_flag<&TVu::Reel, true>, set_flag<&TVu::Reel, false>},
+    {"EMPTY", set_flag<&TVu::Loaded, false>, set_flag<&TVu::Loaded, true>},
+    {"DRAG", set_flag<&TVu::Drag, true>, set_flag<&TVu::Drag, false>},
+    {"AUTO", nullptr, cancel_auto},           {"MEDIA", nullptr, cancel_media},
+    {"BACK", nullptr, cancel_back},           {"CHAN", nullptr, cancel_channel},
 };
+
+const StyleRow* find_style_row(const std::string& word) {
+  for (const StyleRow& row : kStyleWords) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
+
+// Applies a listed word, or cancels the listed word behind kCancelPrefix. Any other word is skipped
+// without touching FxStatus.
+void apply_style_row(TVu& e, const std::string& word) {
+  if (const StyleRow* row = find_style_row(word)) {
+    if (row->apply != nullptr) row->apply(e, word);
+    return;
+  }
+  if (word.compare(0, kCancelPrefix.size(), kCancelPrefix) != 0) return;
+  const std::string cancelled = word.substr(kCancelPrefix.size());
+  const StyleRow* row = find_style_row(cancelled);
+  if (row != nullptr && row->cancel != nullptr) row->cancel(e, cancelled);
+}
 
 bool is_auto_source(const std::string& word) {
   return word == "AUDIO" || word == "CPU" || word == "RAM";
 }
 
 // Applies words from left to right until an empty one, which ends the list even if more arguments
-// follow. Later words overwrite earlier ones: "HORIZ VERT" leaves Horizontal false.
+// follow. Later words overwrite earlier ones: "HORIZ VERT" leaves Horizontal false, and
+// "SCALE NOSCALE" leaves Scale false.
 void apply_style_words(TVu& e, FxArgReader& args) {
   std::string word = args.next_upper();
   while (!word.empty()) {
@@ -106,13 +160,7 @@
     } else if (word.compare(0, 5, "CHAN=") == 0) {
       e.Channel = fx_utf8_prefix(std::string_view(word).substr(5), kChannelLength);
     } else {
-      // A word that matches no row is skipped without touching FxStatus.
-      for (const StyleRow& row : kStyleWords) {
-        if (word == row.word) {
-          row.apply(e, word);
-          break;
-        }
-      }
+      apply_style_row(e, word);
     }
     word = args.next_upper();
   }
